The program window test is meant to prove that a whole-window change is shown complete, but it reads the window at three points and ignores green. A band of rows left undrawn between those points would pass. Have it check every row, in full colour, and report the first wrong row.

After `swapBuffers()` the test takes the window surface and compares the pixels at (0, 0), (800, 450) and (1599, 899) with the frame's colour. The renderer draws such a frame in software in bands of rows, shared among several threads, so the likeliest fault is a band that is skipped or shown too late. Three points touch only rows 0, 450 and 899, and a fault in any other row goes unseen. The comparison also fetches `g` through `SDL_GetRGB` but never checks it.

Suppose the frame's colour is (200, 40, 40) and rows 100 to 199 still hold an older picture. The present loop reads three correct pixels and passes. With the new check, `firstRowNotShowing` returns 100 and the expectation of -1 fails, which names the place where the band starts. Likewise, a pixel of (200, 90, 40) at (0, 0) passes today because red and blue match, whereas the new comparison returns row 0.

Bands divide the frame by rows, so what matters is reading every row, not every pixel. I read the first, middle and last columns of each row. For a 1600 by 900 window these are columns 0, 800 and 1599, so the three points checked today are still among those read. This makes 2700 reads per frame, which should be cheap next to drawing the frame. Keeping the expectations inside the loop would print thousands of failures for a single lost band, so a small helper returns the first wrong row and the test makes one expectation per frame, with the frame number in its message.

I pass the width and height in instead of taking them from the surface, so the check covers the same 1600 by 900 area whose last pixel is already read today. The pixel access still assumes four bytes per pixel, as it does now. The new expectation should hold with the renderer as it stands, because the exact red and blue values are already required at the three points and the frame is meant to be one flat colour.

@@ -27,6 +27,21 @@
     v.colors = colour;
     v.texCoords = Tex2F{0, 0};
     return v;
+}
+
+// The first row whose first, middle or last pixel is not of the colour, -1
+// when there is none. Bands are rows, so a band left out shows in its rows.
+int firstRowNotShowing(const SDL_Surface* surface, int width, int height, const Color4B& colour)
+{
+    for (int y = 0; y < height; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (const int x : {0, width / 2, width - 1}) {
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * 4), surface->format, &r, &g, &b);
+            if (r != colour.r || g != colour.g || b != colour.b) return y;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,14 +87,7 @@
         view->swapBuffers();
         SDL_Surface* surface = SDL_GetWindowSurface(view->getSDLWindow());
         ASSERT_NE(surface, nullptr);
-        Uint8 r = 0, g = 0, b = 0;
-        for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{800, 450}, SDL_Point{1599, 899}}) {
-            const Uint32 pixel = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                                  p.y * surface->pitch + p.x * 4);
-            SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-            EXPECT_EQ(r, colour.r);
-            EXPECT_EQ(b, colour.b);
-        }
+        EXPECT_EQ(firstRowNotShowing(surface, 1600, 900, colour), -1) << "frame " << frame;
     }
     if (shared) {
         EXPECT_GT(byOthers, 0) << "no band drawn off the caller";
